When a report's columns are replaced from a list of entries longer than the report has slots, the surplus entries vanish and the returned messages say nothing about them. The user believes those columns were saved and may only notice on paper. Each surplus entry should get its own message, naming the entry and the largest number of columns. Entries within the limit are stored as before.

reWriteColumns returns a QStringList of failures, and its comment promises one message for each entry that could not be stored. The loop breaks that promise for long lists. Its condition stops at ReportSlotCount as well as at entries.size(), so an entry past the last slot is never looked at and adds nothing to failures. The comment above the loop admits this: such entries are dropped without a message.

ReportSlotCount is 15. Take seventeen entries whose names all fit, with "General/Floor" sixteenth and "Rooms/Desk" seventeenth. Under the present condition the loop ends after p reaches 14, and the result is an empty list, which looks the same as complete success. With the new loop, p also takes the values 15 and 16, and the result holds two messages. The first reads "'General/Floor' was left out: a report cannot have more than 15 columns." and the second says the same of 'Rooms/Desk'. A list of exactly fifteen entries never reaches the new branch, so it gains no message.

The return value is already the channel for telling the caller what was not stored, so I use it rather than raising an error. An exception at this point would come after the cleared slots have been saved and before the entries that do fit are written, which would cost the user the whole selection. Refusing a long list before the clearing would avoid that, but it would also turn a call that stores fifteen columns today into one that stores none. I also prefer one message per entry to a single summary, because the function's comment already describes the result that way. Handling the surplus inside the same loop keeps the messages in the order of the entries, so a name that is too long in an early slot is reported before anything left out at the end.

The check has to come first in the loop body and continue from there, because no numbered fields exist for a sixteenth slot and nothing below may try to write one. The message text goes through QCoreApplication::translate in the "ReportDefinitions" context. Entries contain names chosen by users, so one could contain the characters "%2". Passing the entry and the number to a single arg call fills both places at once and leaves such a name as it is, where two chained calls would put the number into the name. The function's comment needs new wording too, so that it covers both reasons for a message.

A test should pin down that fifteen fitting entries give an empty list, and that a sixteenth gives exactly one message containing that entry while the first fifteen are still stored. A second case should combine an overlong column name with a surplus entry and check the order of the two messages. The window where columns are chosen calls this function with the chooser's selection. It probably shows whatever comes back, but whether several messages in a row read well there still has to be checked.

@@ -34,6 +34,14 @@
 }
 
 QString textOf(const QVariant& value) { return value.isValid() ? value.toString() : QString(); }
+
+// Tells that a chosen column is not in the report because every slot already has its entry. Both
+// values go into the text with one call of arg, so that a "%2" inside the entry is left alone.
+QString noSlotLeftMessage(const QString& entry) {
+    return QCoreApplication::translate("ReportDefinitions",
+                                       "'%1' was left out: a report cannot have more than %2 columns.")
+        .arg(entry, QString::number(ReportSlotCount));
+}
 
 }  // namespace
 
@@ -184,8 +192,8 @@
 }
 
 // Replaces all columns of a report with entries of the form "tab/column", the first going to slot
-// 1. Returns one message for each entry that could not be stored, or the not-found message alone
-// when there is no such report.
+// 1. Returns one message for each entry that does not fit its slot or that comes after the last
+// slot, in the order of the entries, or the not-found message alone when there is no such report.
 QStringList reWriteColumns(Database& db, const Session& rights, const QString& report, const QStringList& entries) {
     requireRight(rights.mayModifyReports(), reportChangeRefusalText());
     QStringList failures;
@@ -203,9 +211,14 @@
     // stays empty instead of keeping its old column.
     reports->update();
     reports->edit();
-    // Entries beyond the last slot are dropped without a message.
-    for (int p = 0; p < entries.size() && p < ReportSlotCount; ++p) {
+    for (int p = 0; p < entries.size(); ++p) {
         const QString& entry = entries[p];
+        // There are no fields past the last slot, so an entry beyond it cannot be stored. The
+        // caller is told of each one, and the entries that have a slot are kept.
+        if (p >= ReportSlotCount) {
+            failures << noSlotLeftMessage(entry);
+            continue;
+        }
         // Only the first slash divides: "Notes/A/B" gives the tab "Notes" and the column "A/B". An
         // entry without a slash is all tab and has an empty column.
         const qsizetype slash = entry.indexOf(u'/');
